When a Chinese input method is in full-width mode, the number edit refuses the digits and the decimal point it commits, so the number never appears. Committed full-width digits, the full-width point and the ideographic full stop should go in as ordinary digits and ".".

`inputMethodEvent` hands the commit string to `accepts` exactly as the input method produced it, and passes the event to `DropDownEdit` only when that check succeeds. `accepts` most likely compares against the ASCII digits and the ASCII point, so a full-width digit such as U+FF11 fails it like any letter would. The program speaks Chinese, so an input method left in full-width or Chinese punctuation mode is an ordinary situation, and what the user commits there is plainly a number.

I convert the commit string before the check and leave `accepts` as strict as it is. Loosening `accepts` would let full-width characters into the edit's text, and everything that reads that text as a number would then have to understand them. With the conversion in front, the edit still holds only half-width text, and the rule of a single decimal point applies to the converted characters too. I limit this to input method commits, because that is where the keyboard mode decides which form of a digit arrives.

Take an empty edit and the commit "１２．５". Under the present lines `accepts` sees U+FF11 first and should refuse, so none of the text arrives. Under the new lines the string becomes "12.5", passes the check and is written back into the event before the base class inserts it. The commit "3。5" likewise becomes "3.5", since U+3002 is what the point key gives in Chinese punctuation mode. A commit of "元" is not converted, so it is still refused.

`setCommitString` resets the replacement range unless it is given one, so the event's own `replacementStart` and `replacementLength` have to be passed along. An empty commit, as during composition, stays empty. A test should pin down both example commits with the resulting `Value`, a full-width point refused when the text already has a point, and a commit mixing digits with other characters refused as a whole.

@@ -9,6 +9,24 @@
 #include <QMimeData>
 
 namespace controls {
+
+namespace {
+
+// The digits and the decimal point of an input method's full-width mode as
+// the half-width characters the edit holds. The ideographic full stop is what
+// the point key gives in Chinese punctuation mode.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            ch = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF0E || code == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 TFlatComboCalculator::TFlatComboCalculator(QWidget* parent)
     : DropDownEdit(parent), m_keypad(new TFlatScreenCalculator(this)) {
@@ -170,7 +188,9 @@
 }
 
 void TFlatComboCalculator::inputMethodEvent(QInputMethodEvent* event) {
-    if (accepts(event->commitString())) {
+    const QString commit = halfWidth(event->commitString());
+    if (accepts(commit)) {
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
         DropDownEdit::inputMethodEvent(event);
         return;
     }
